In `Printer::doPrintf`, the rules for handing an operand to its verb are written out twice: once for a lowercase verb that directly follows the flags, and once for directives that go through the full parse. Only one copy explains why `%v` moves `#` and `+` to separate fields. The `BADINDEX` and `MISSING` texts are also assembled by repeated code. A later correction could reach one copy and miss the other, so `%+v` and `%+8v` would drift apart. State each rule once, and keep the output for every format and operand list exactly as it is.

`doPrintf` has two places where a directive finally meets its operand. The first is the short path, taken when a character from `a` to `z` directly follows the flags and `argNum < a.size()`. The second is the end of the general path, after the `%`, bad-index and missing-operand checks. Both do the same four things: for `v` they move `sharp` to `sharpV` and `plus` to `plusV`, under `wrapErrs` they turn `w` into `v`, they call `printArg` on `a[argNum]`, and they advance `argNum`. The only real difference is that the short path tests the char `c` while the general path tests the decoded `verb`.

Nothing is wrong in the output today, because the two copies agree. The weakness is in maintenance. The reason for moving the flags, that nested numbers must not take them as prefix or sign, is explained only in the short path, so a reader of the general path sees four unexplained assignments. If someone adjusts the `%v` or `%w` rule in one copy, the result starts to depend on whether the directive happens to carry a width, which is a difference that is easy to overlook.

I put the shared steps into a local lambda, `printOperand`, which takes the verb and works on `argNum` by reference. The general path then calls it with `verb`, and the short path calls it with `c`. The conversion from `char` to `char32_t` already happens in the short path through `char32_t verb = c`, and it is harmless because `c` lies between `a` and `z` there. The short path keeps its own `i++` and `simpleDone = true`, since the general path has already moved `i` past the verb by that point.

The order of the two verb tests matters, and I keep it. The flag move looks at the verb as written, and only afterwards does `w` become `v`. So `%+w` under `wrapErrs` reaches `printArg` with verb `v` but with `plus` still set and `plusV` still false, in both present copies. Testing for `v` after the replacement would look tidier, but it would move the flags for `%w` as well and could change what an error message says. I record this in a comment next to the test, because it is exactly the sort of detail that a later cleanup would break.

The two failure branches get the same treatment. Each writes `%!`, then the verb through `AppendRune`, then a fixed text. A second lambda, `badDirective`, does this and receives the text with its parentheses, so `(BADINDEX)` and `(MISSING)` remain searchable as they stand. The branch order does not change: `%%` comes first, then `goodArgNum_`, then the operand count. Neither failure branch advances `argNum` now, and neither will afterwards.

I considered two other ways. A private member function of `Printer` would need a declaration in the class, which means touching a header that other sources include, for something only `doPrintf` needs. Dropping the short path would also remove the duplicate, but then every plain `%s` or `%d` would go through index, width and precision parsing for no benefit. Local lambdas avoid both costs, and the function already uses one just above its main loop.

Two inputs show the equivalence. For `%+v` with one operand, the present short path sets `plusV` to true and `plus` to false, prints operand 0 and leaves `argNum` at 1; with `printOperand` the same assignments run in the same order, so a record whose field `A` is 1 still prints as `{A:1}`. For `%d` with no operands, the short path is refused because 0 is not less than 0, and the general path writes `%!d(MISSING)`. `badDirective` appends the same three pieces and gives the same text.

The callers should notice nothing: the log code passes its format style through `AppendSprintfArgs`, and the existing tests compare `SprintfArgs` results with expected texts. A useful test would pin the agreement of the two paths, with `%+v` beside `%+8v` on the same record, both showing field names and no plus sign on the numbers. It should also cover `%+w` through `Errorf`, `%d` without an operand, and an index beyond the operand list.

@@ -213,6 +213,29 @@
     return argn;
   };
 
+  // Prints the next operand with the verb as written in the format and steps to the one behind it.
+  // Both ways through a directive end here.
+  auto printOperand = [&](char32_t verb) {
+    // For %v the # and + move to their own fields, so that nested numbers don't take them as
+    // prefix or sign: %+v prints {A:1}, not {A:+1}. This precedes the %w test because %w leaves
+    // its flags where they are.
+    if (verb == 'v') {
+      f_.sharpV = f_.sharp;
+      f_.sharp = false;
+      f_.plusV = f_.plus;
+      f_.plus = false;
+    }
+    if (verb == 'w' && wrapErrs) verb = 'v';
+    printArg(a[argNum], verb);
+    argNum++;
+  };
+  // Writes the form of a directive that has no operand to print, such as %!d(MISSING).
+  auto badDirective = [&](char32_t verb, std::string_view what) {
+    buf_ += "%!";
+    AppendRune(buf_, verb);
+    buf_ += what;
+  };
+
   size_t i = 0;
   while (i < end) {
     // Reset per directive, so a bad index spoils only the directive it stands in.
@@ -242,18 +265,7 @@
         // Short path for a lowercase verb right after the flags, as in %+d: no width, precision or
         // index to parse.
         if (c >= 'a' && c <= 'z' && argNum < a.size()) {
-          char32_t verb = c;
-          if (c == 'v') {
-            // For %v the # and + move to their own fields, so that nested numbers don't take them
-            // as prefix or sign: %+v prints {A:1}, not {A:+1}.
-            f_.sharpV = f_.sharp;
-            f_.sharp = false;
-            f_.plusV = f_.plus;
-            f_.plus = false;
-          }
-          if (c == 'w' && wrapErrs) verb = 'v';
-          printArg(a[argNum], verb);
-          argNum++;
+          printOperand(c);
           i++;
           simpleDone = true;
         }
@@ -330,23 +342,11 @@
     if (verb == '%') {
       buf_.push_back('%');
     } else if (!goodArgNum_) {
-      buf_ += "%!";
-      AppendRune(buf_, verb);
-      buf_ += "(BADINDEX)";
+      badDirective(verb, "(BADINDEX)");
     } else if (argNum >= a.size()) {
-      buf_ += "%!";
-      AppendRune(buf_, verb);
-      buf_ += "(MISSING)";
+      badDirective(verb, "(MISSING)");
     } else {
-      if (verb == 'v') {
-        f_.sharpV = f_.sharp;
-        f_.sharp = false;
-        f_.plusV = f_.plus;
-        f_.plus = false;
-      }
-      if (verb == 'w' && wrapErrs) verb = 'v';
-      printArg(a[argNum], verb);
-      argNum++;
+      printOperand(verb);
     }
   }
 
